Many rows of the scrubbing test table spell out the raw input a second time as the expected scrubbed text, because scrubbing leaves it alone. A reader has to compare two long strings to see that, and an input change must be made twice. Have these rows state their non-empty input once and say plainly that scrubbing keeps it, with every expected value unchanged.

Each `ScrubCase` holds a name, an input, and the expected results of the two text stages, `scrubbed` and `normalized`. In the rows for paths, quoted strings, short hexadecimal words, GUIDs, numbers and white space, the first stage has nothing to mask, so `scrubbed` is a literal copy of `input`. The row "unix path and number" carries the same long sentence twice, and the row for 31 hexadecimal characters builds `"key " + hex31 + " end"` twice. The fact that matters, that scrubbing leaves the text as it is, is never stated in the rows themselves. There it only emerges from comparing the two strings character by character.

The copy is also awkward to maintain. If somebody extends the input of "hexadecimal words" and forgets the second string, the row expects a text that scrubbing has no reason to produce. The failure then points at the scrubbing stage although the table is wrong. I want a small function, `scrub_keeps`, that takes the name, the input and the normalized text, and returns a `ScrubCase` with the input in both of the first two text fields. The function name then states the expectation at the start of the row.

I considered making `scrubbed` optional, or letting an empty string mean "same as the input". Either would put a special case into whatever reads the table, and an empty string is already a real expectation in the "empty" row. A function that fills in the complete struct leaves `ScrubCase` as it is, and ordinary braced rows can stand next to the calls in the same array. The "empty" row keeps its braces, since it has no text worth sharing. Rows such as "long hexadecimal word", where both stages give the same changed text, also stay as they are: there the two strings are separate statements about two stages, and the scrubbed text differs from the input.

The values must come out identical. For "guid", the present row has "kimlik 123e4567-e89b-12d3-a456-426614174000 yok" as both input and scrubbed text, and "kimlik <guid> yok" as normalized text. With `scrub_keeps` the sentence is written once, and the resulting struct has the same four values. For "white space runs", the input "a \t  b   " is still expected back from scrubbing with its tab and trailing spaces, while the normalized text is "a b".

No check gets weaker, because the expected scrubbed text is the raw input itself and not something taken from the output of `scrub_secrets`. If that function began to mask a GUID or collapse white space, the row would still be wrong for it. The row names stay the same too, so a failure should be as easy to find as before. No new test is needed; the existing rows already pin down the behaviour, and they have to pass with the same expectations.

@@ -21,6 +21,12 @@
   std::string normalized;
 };
 
+// A row whose input holds nothing to mask: scrubbing must give it back unchanged, so the only text
+// left to state is the normalized one.
+ScrubCase scrub_keeps(const char* name, const std::string& input, const std::string& normalized) {
+  return {name, input, input, normalized};
+}
+
 // Counts pieces, not bytes: repeat("ğ", 130) is 130 characters but 260 bytes, which shows that the
 // length limits below count characters.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -41,23 +47,22 @@
   // match starts at "p:", as a drive path would, which leaves "htt<path>".
   const ScrubCase cases[] = {
       {"empty", "", "", ""},
-      {"unix path and number", "Dosya indirilemedi: /Users/oyuncu/Oyun/x.dat (3. deneme)",
-       "Dosya indirilemedi: /Users/oyuncu/Oyun/x.dat (3. deneme)", "Dosya indirilemedi: <path> (#. deneme)"},
-      {"quoted string and drive path", "HTTP 503 for 'veri.dat' at C:\\Oyun\\art.dat",
-       "HTTP 503 for 'veri.dat' at C:\\Oyun\\art.dat", "HTTP # for <s> at <path>"},
-      {"double quotes", "bad \"a b\" here", "bad \"a b\" here", "bad <s> here"},
-      {"hexadecimal words", "id 0x1F2e and cafe12 and deadbeef and 12ab and 123",
-       "id 0x1F2e and cafe12 and deadbeef and 12ab and 123", "id <hex> and <hex> and deadbeef and <hex> and #"},
-      {"no boundary before a Turkish letter", "ab12ç", "ab12ç", "ab#ç"},
-      {"boundary before a space", "ab12 ç", "ab12 ç", "<hex> ç"},
-      {"guid", "kimlik 123e4567-e89b-12d3-a456-426614174000 yok", "kimlik 123e4567-e89b-12d3-a456-426614174000 yok",
-       "kimlik <guid> yok"},
-      {"short hexadecimal", "Hata kodu 0x1F", "Hata kodu 0x1F", "Hata kodu <hex>"},
-      {"relative paths stay", "./x/y.txt a/b/c", "./x/y.txt a/b/c", "./x/y.txt a/b/c"},
-      {"one segment stays", "/tek", "/tek", "/tek"},
-      {"url", "see http://example.com/a/b", "see http://example.com/a/b", "see htt<path>"},
-      {"white space runs", "a \t  b   ", "a \t  b   ", "a b"},
-      {"unicode digits", "deneme ٣ kez", "deneme ٣ kez", "deneme # kez"},
+      scrub_keeps("unix path and number", "Dosya indirilemedi: /Users/oyuncu/Oyun/x.dat (3. deneme)",
+                  "Dosya indirilemedi: <path> (#. deneme)"),
+      scrub_keeps("quoted string and drive path", "HTTP 503 for 'veri.dat' at C:\\Oyun\\art.dat",
+                  "HTTP # for <s> at <path>"),
+      scrub_keeps("double quotes", "bad \"a b\" here", "bad <s> here"),
+      scrub_keeps("hexadecimal words", "id 0x1F2e and cafe12 and deadbeef and 12ab and 123",
+                  "id <hex> and <hex> and deadbeef and <hex> and #"),
+      scrub_keeps("no boundary before a Turkish letter", "ab12ç", "ab#ç"),
+      scrub_keeps("boundary before a space", "ab12 ç", "<hex> ç"),
+      scrub_keeps("guid", "kimlik 123e4567-e89b-12d3-a456-426614174000 yok", "kimlik <guid> yok"),
+      scrub_keeps("short hexadecimal", "Hata kodu 0x1F", "Hata kodu <hex>"),
+      scrub_keeps("relative paths stay", "./x/y.txt a/b/c", "./x/y.txt a/b/c"),
+      scrub_keeps("one segment stays", "/tek", "/tek"),
+      scrub_keeps("url", "see http://example.com/a/b", "see htt<path>"),
+      scrub_keeps("white space runs", "a \t  b   ", "a b"),
+      scrub_keeps("unicode digits", "deneme ٣ kez", "deneme # kez"),
       {"password with quoted value", "password = \"a b\" ; next", "password = *** ; next", "password = *** ; next"},
       {"key word keeps its case", "PWD:abc,rest", "PWD:***,rest", "PWD:***,rest"},
       {"value ends at ampersand", "x?api_key=k1&token=t2|z", "x?api_key=***&token=***|z", "x?api_key=***&token=***|z"},
@@ -65,8 +70,8 @@
        "Authorization: *** ***"},
       {"bearer alone", "header bearer tok.en here", "header Bearer *** here", "header Bearer *** here"},
       {"long hexadecimal word", "key " + hex32 + " end", "key <hex> end", "key <hex> end"},
-      {"31 hexadecimal characters", "key " + hex31 + " end", "key " + hex31 + " end", "key <hex> end"},
-      {"130 characters cut to 120", letters130, letters130, repeat("ğ", 120)},
+      scrub_keeps("31 hexadecimal characters", "key " + hex31 + " end", "key <hex> end"),
+      scrub_keeps("130 characters cut to 120", letters130, repeat("ğ", 120)),
       {"2500 characters cut to 2000", text2500, repeat("ş", 2000) + "...", repeat("ş", 120)},
   };
   for (const auto& c : cases) {
